When a product file is written anew during a run and a strategy lists its legs in another order, the whole file is refused, as if a leg's product had changed. Nothing about the strategy is different, so ratio and priceOffset updates in that file are lost for no reason. The same legs in another order should be taken. Ratio changes should be told for the right leg, and the resulting products should keep their legs in the order the run began with. A leg whose product or side really changed must still be refused, and a changed side should be told as the side even where the legs were also reordered.

FindFixed compares the legs of a strategy by position. It passes before.legs and now.legs to std::ranges::equal, once with the product as projection and once with the side. Two lists with the same legs but their products in a different order therefore fail the first comparison, and the key given back is "a leg's product", although every product is still there. The header comment says that a field that may not change is a reason to refuse the new file, so one swapped pair of legs is enough to refuse it.

Take a strategy AB that begins with leg A, Buy, and leg B, Sell, both with a priceRatio of 1. The new file lists B, Sell, with a priceRatio of 2 first, and then A, Buy, with 1. Today position 0 compares A with B, the products differ, and FindFixed gives "a leg's product". The person who edited the file is told about a product that did not change, and the new ratio is not taken.

Relaxing the comparison alone would do harm. The constructor also pairs legs by index: it builds the text from known.legs[i].product and compares known.legs[i].priceRatio with product.legs[i].priceRatio. If the swapped file passed FindFixed as it stands, the ratio of 2 would be told for leg A and a ratio of 1 would be compared with that of B. The products handed on would also carry the swapped order. Code that holds the legs of the run probably goes by position too, so the order from the start of the run is the one to keep.

So I want one helper that puts the new legs into the order of the old ones, used in both places. For each known leg it looks among the legs not yet placed and rotates the match to the next position. FindFixed then compares before.legs with the ordered legs, and the constructor stores the ordered legs in the copy it has just appended to products. In the example both comparisons now succeed, the ratio change from 1 to 2 is told for leg B, and the resulting legs are A, then B. std::ranges::is_permutation could answer whether the legs are the same, but it gives no pairing, and the constructor needs one. Sorting both lists by product would give a pairing but lose the order of the run.

The match goes by product and side first, and by product alone only where no such leg is left. The first step matters if a strategy has the same product on both sides: with A, Buy, and A, Sell, swapped, a search by product alone would pair Buy with Sell and refuse the file. The second step keeps the refusal accurate. If the new file lists B, Buy, and then A, Buy, for the strategy above, today's answer is "a leg's product". With the fallback, B is paired with B, the products agree, and the answer is "a leg's side", which is what really changed.

Real differences must still be refused. If a known product has no leg left, the helper stops, and the product comparison must fail because the new legs lack a product that the old ones have. If a leg was added, it stays at the end and the lengths differ, so the key is still "a leg's product". A product without legs passes through with an empty list.

Legs that already stand in the old order stay where they are, because the leg at the current position is the first match. Two legs with the same product and the same side are paired in the order in which the new file gives them, so swapping their ratios still reads as two ratio changes. Nothing in the file could tell these two cases apart.

Tests should pin down a pure swap, which gives no refusal, no changes, and legs in the old order, and a swap together with a ratio change, which names the right leg. They should also cover a swap with a changed side, a replaced product, an added and a removed leg, and one product on both sides. The comments on the order of the legs have to follow the new behaviour as well.

@@ -2,8 +2,8 @@
  * Compares the products of a file read anew with those the run began with. FindRefusal gives the
  * first reason the new file cannot be taken: a product added, a product taken out, or a field that
  * may not change, looked for in a fixed order by FindFixed. Where there is none, the constructor
- * copies each new description in the order of before. It also writes a line for each change to a
- * description, a priceOffset or a leg's ratios.
+ * copies each new description in the order of before, with its legs in the order they had there. It
+ * also writes a line for each change to a description, a priceOffset or a leg's ratios.
  */
 #include "host/market/nxProductUpdate.h"
 
@@ -20,9 +20,32 @@
     return found == products.end() ? nullptr : &*found;
 }
 
+// The legs of now, each moved to the place that its leg has in before. A leg is known by its product
+// and side, or by its product alone where no leg with both is left, so that a changed side is told as
+// such.
+std::vector<nxProductLegDescription> GetLegsInOrder(const std::vector<nxProductLegDescription>& before,
+                                                    std::vector<nxProductLegDescription> now)
+{
+    auto place = now.begin();
+    for (const nxProductLegDescription& known : before) {
+        auto found = std::find_if(place, now.end(), [&](const nxProductLegDescription& leg) {
+            return leg.product == known.product && leg.side == known.side;
+        });
+        if (found == now.end())
+            found = std::ranges::find(place, now.end(), known.product, &nxProductLegDescription::product);
+        // A product of before is missing, so the legs differ in whatever order they are.
+        if (found == now.end()) break;
+        std::rotate(place, found, found + 1);
+        ++place;
+    }
+    return now;
+}
+
 // The key that may not change and did; null when there is none.
 const char* FindFixed(const nxProductDescription& before, const nxProductDescription& now)
 {
+    // The file may list the same legs in another order.
+    const std::vector<nxProductLegDescription> legs = GetLegsInOrder(before.legs, now.legs);
     // Checked in this order, so only the first key that differs is told. name is missing because
     // products are matched by it. Description, priceOffset and the legs' ratios are missing
     // because they may change.
@@ -48,9 +71,9 @@
         {"initialMargin", before.initialMargin == now.initialMargin},
         {"maintenanceMargin", before.maintenanceMargin == now.maintenanceMargin},
         {"marginIsRate", before.marginIsRate == now.marginIsRate},
-        {"a leg's product", std::ranges::equal(before.legs, now.legs, {}, &nxProductLegDescription::product,
+        {"a leg's product", std::ranges::equal(before.legs, legs, {}, &nxProductLegDescription::product,
                                                &nxProductLegDescription::product)},
-        {"a leg's side", std::ranges::equal(before.legs, now.legs, {}, &nxProductLegDescription::side,
+        {"a leg's side", std::ranges::equal(before.legs, legs, {}, &nxProductLegDescription::side,
                                             &nxProductLegDescription::side)},
     };
     // Comparing legs by product or by side also fails where the number of legs differs, so an
@@ -94,12 +117,15 @@
     };
     for (const nxProductDescription& known : before) {
         // Each product of before is in now, or FindRefusal would have refused.
-        const nxProductDescription& product = *Find(now, known.name);
-        products.push_back(product);
+        products.push_back(*Find(now, known.name));
+        nxProductDescription& product = products.back();
+        // The run goes on with the legs in the order it began with.
+        product.legs = GetLegsInOrder(known.legs, product.legs);
         if (product.description != known.description)
             changes.push_back(known.name + ": description is \"" + product.description + "\"");
         tell(known.name + ": priceOffset", known.priceOffset, product.priceOffset);
-        // now has as many legs, of the same products, since FindFixed compared them.
+        // product has as many legs, with the same products in the same places, since FindFixed
+        // compared them in this order.
         for (std::size_t i = 0; i < known.legs.size(); ++i) {
             const std::string leg = known.name + ": leg " + known.legs[i].product + ": ";
             tell(leg + "priceRatio", known.legs[i].priceRatio, product.legs[i].priceRatio);
